The test for moving to an absolute position always asks for the move to be recorded as a new location, so a reader that ignored that flag would still pass. It should also cover an accepted and a refused move that are not to be recorded. For recorded moves it should confirm that the earlier place can be reached again, since Jump Cancel depends on it.

The loop calls `setAbsolutePlaypos(c.ms, 1)` for every row, and it derives the expected stack size from `c.moved` alone. This treats "the move succeeded" and "the move was pushed" as the same thing. They are not: the reader interface describes the second argument as a flag whose value 1 records the move as a location. An implementation that dropped the argument and always pushed would satisfy every row, so the check labelled "a move is pushed" proves only half of what the flag promises.

The flag belongs in the table as a column of its own. The loop then passes `c.flag` and expects growth only when the row both moves and has flag 1. A default value in the struct would leave the six existing rows untouched, but it would hide the very input the test has to distinguish, so I prefer to write the 1 out in each row. A separate test for flag 0 would have to repeat the fragments, the bitrate and the starting location, which the loop already sets up.

Two flag 0 rows are enough. The accepted one moves to 10000 ms. With lengths of 10000, 10000 and 5000 ms this is fragment 2 at offset 0, so both the starting fragment 3 and the starting offset 77 have to be overwritten in the current location. Today the table can only ask for 10000 with flag 1 and expects one more entry; the new row expects the same fragment and offset with the depth unchanged. The refused one asks for 25000 ms, which is the total and therefore outside the book. It must return false, stay at fragment 3 and offset 77, and leave the depth alone, just as it does with flag 1.

The stack size alone is also a weak proof of a recorded move. If the reader overwrote the old location before pushing, the size would still grow by one, but Jump Cancel would lead to the wrong place. For a pushed row I therefore move the cursor one step back with `moveCursor(-1)`, which is how the stack serves Jump Cancel, and expect fragment 3 at offset 77 again. For the row at 9999 ms, the current location is first fragment 1 at 9999, and after the step back it is fragment 3 at 77. This has to come after the checks of the new place, because it changes which location is current.

The step back does not disturb the next row, since the stack is still cleared at the end of each pass and `setLocation` then starts from a fresh element. The refused rows and the flag 0 rows skip it, because they have no earlier entry to return to. No existing expectation is loosened: all six present rows keep their position, result, fragment, offset and depth. The reader itself needs no change, as the new expectations follow from the documented meaning of the flag and from the way the stack keeps its older elements.

@@ -174,20 +174,24 @@
   struct sCase {
     const char* name;
     int ms;
+    int flag;
     bool moved;
     int fragment;
     int offset;
   };
   // With lengths of 10000, 10000 and 5000 ms the fragments cover 0-9999, 10000-19999 and
   // 20000-24999. A boundary belongs to the fragment that starts there, so 10000 is fragment 2 at
-  // offset 0, and the total itself, 25000, is already outside.
+  // offset 0, and the total itself, 25000, is already outside. Flag 1 records the move as a new
+  // location; with flag 0 the current location itself is changed.
   const sCase cases[] = {
-      {"inside the first", 9999, true, 1, 9999},
-      {"exactly the end of the first", 10000, true, 2, 0},
-      {"the last millisecond", 24999, true, 3, 4999},
-      {"exactly the end", 25000, false, 3, 77},
-      {"beyond the end", 90000, false, 3, 77},
-      {"before the beginning", -1, false, 3, 77},
+      {"inside the first", 9999, 1, true, 1, 9999},
+      {"exactly the end of the first", 10000, 1, true, 2, 0},
+      {"the last millisecond", 24999, 1, true, 3, 4999},
+      {"exactly the end", 25000, 1, false, 3, 77},
+      {"beyond the end", 90000, 1, false, 3, 77},
+      {"before the beginning", -1, 1, false, 3, 77},
+      {"moved without a record", 10000, 0, true, 2, 0},
+      {"refused without a record", 25000, 0, false, 3, 77},
   };
   for (const sCase& c : cases) {
     cBookBook reader;
@@ -198,10 +202,17 @@
     reader.setLocation(card(), 1, 3, 77, false);
     // Taken after `setLocation`, so that only an entry added by the move is counted.
     const size_t depth = cStackBook::instance().size();
-    EXPECT_EQ(reader.setAbsolutePlaypos(c.ms, 1), c.moved) << c.name;
+    const bool pushed = c.moved && c.flag == 1;
+    EXPECT_EQ(reader.setAbsolutePlaypos(c.ms, c.flag), c.moved) << c.name;
     EXPECT_EQ(reader.currentFragmentNumber(), c.fragment) << c.name;
     EXPECT_EQ(cBookBook::location()->offset_, c.offset) << c.name;
-    EXPECT_EQ(cStackBook::instance().size(), depth + (c.moved ? 1 : 0)) << c.name << ": a move is pushed";
+    EXPECT_EQ(cStackBook::instance().size(), depth + (pushed ? 1 : 0)) << c.name << ": a move with flag 1 is pushed";
+    if (pushed) {
+      // One step back, as Jump Cancel takes it, must find the place from before the move.
+      EXPECT_TRUE(cStackBook::instance().moveCursor(-1)) << c.name;
+      EXPECT_EQ(reader.currentFragmentNumber(), 3) << c.name;
+      EXPECT_EQ(cBookBook::location()->offset_, 77) << c.name;
+    }
     // The stack is shared by the whole program; without this the next row would start with this
     // row's entries.
     cStackBook::instance().clear();
